When the hash table of row keys reaches half full and there is no memory to double it, the table is thrown away. The next search then tries to build one at least as large, so it most likely fails too, although the old table still had half its slots free. Let a table go on taking rows past half full while memory is short, up to a sensible bound, and let a build make do with a smaller table where the rows fit. Searches for keys that are not there should stay short in a fuller table. With enough memory, tables should grow exactly when they do now.

The table is open addressing with linear probing, and it is never more than half full. `rds_hash_add` tests `2 * (t->count + 1) > t->cap`, asks `resize` for twice the slots, and calls `rds_hash_drop` when it does not get them. The comment there says that the next search builds the table again.

That recovery rarely recovers anything. `build` takes the smallest power of two, from 64 up, that is at least `2 * n + 2`. For the rows that have just caused the failed growth, this is the size that was refused a moment ago. The only gain is that the old slots are no longer held beside the new ones. If the block is still too large, `build` drops the table and returns -1, so the search fails, and probably the query with it.

Take a table of 64 slots with 32 rows. The next row gives 66 > 64, so 128 slots are requested. If that request fails, the table is dropped with 32 of its slots still free. The next search sees 33 rows, computes 68, rounds up to 128 and makes the same request again. Nothing about the 64 slots made them unusable, because half full is a speed target and not a limit of correctness.

So I want the half-full mark to be where the table asks for more, and a higher mark to be where it gives up. I keep the first mark at 8/16 of the slots and add two later ones at 12/16 and 14/16. The table remembers its current mark in `limit`. With 64 slots the marks are 32, 48 and 56 rows.

Having steps rather than a single upper bound matters for cost. If the table simply continued after a failed growth, every further row would try the large allocation again, which is a poor thing to do to an allocator that is already short. With steps there is one attempt at 32 rows, one at 48 and one at 56. An attempt that succeeds brings the table back to at most 7/16 full, so its mark is half again.

In the example, the 33rd row now finds `count` equal to `limit`, the growth fails, `next_limit` gives 48, and the row goes into the existing slots. At 56 rows with the growth still refused, `next_limit` returns the count itself and `make_room` reports false. Then the present behaviour applies: the table is dropped and the next search may build it without the old block in the way.

With enough memory nothing moves. The old test `2 * (count + 1) > cap` first holds at `count == cap / 2`, and the new test `count >= limit` with `limit` at 8/16 of `cap` first holds at the same count. The 33rd row of a 64-slot table still triggers the doubling to 128.

`build` needs the same leniency, or a table dropped for a different key could not come back under the same shortage. If the preferred size is refused, I try half of it, provided the rows stay within 14/16. For 40 rows the preferred size is 128, and 64 slots take up to 56 rows, so the half is acceptable. For 57 rows the preferred size is also 128, but 57 is above 56, so the build fails as it does today. A second halving is pointless, since the quarter size can hold the rows at best in a nearly empty table of the smallest size.

A fuller table has a cost that I do not want to ignore. With plain linear probing, a search for an absent key walks to the next free slot. By the usual estimate that is about 2.5 slots at half full but over 30 at seven eighths. For DISTINCT and grouping a new key is the ordinary case, so this is the path that must stay cheap.

The remedy is to keep each run of used slots ordered by the slot that the code picks first. The distance of a row from that slot follows from the stored `code`, so the slots need no extra field. A search can stop as soon as it meets a row that is nearer to its own first slot than the searched key would be, because the key's rows would have come before it. The estimate for an absent key at seven eighths then falls to about 4.5 slots.

For example, in a 64-slot table let codes 5, 6 and 7 lie in slots 5, 6 and 7, and search for code 69, which also picks slot 5. Today the search passes all three rows and ends at the free slot 8. With the ordering it compares the code in slot 5, then sees at slot 6 a row with distance 0 while its own distance is 1, and stops. Adding code 69 puts it into slot 6 and shifts the other two to slots 7 and 8.

I shift the rest of the run by one slot instead of using the swapping form of Robin Hood hashing, where a displaced row searches on for its own place. There a displaced row can end up behind later rows that pick the same slot. A built table may well hold several rows with equal keys, and a search returns the first one it meets. With the shift, a new row goes behind all rows that pick the same slot, as it does now, so a build keeps offering equal rows in the order it read them. The shift costs writes on insertion, but these are sequential and touch small slots.

Two invariants deserve care. Every probe loop needs a free slot to end, and at most 14/16 of the slots are ever used, so at least two of every sixteen stay free. Besides that, `limit` has to be right after a build: `resize` sets it while the count is still 0, so `build` sets it again once the rows are in, which gives 48 for the 40 rows in 64 slots. I also rely on `resize` leaving the table untouched when it cannot allocate, which still has to be checked in its first lines.

A test should refuse the slot allocation above a chosen size. It should add 56 distinct keys to a 64-slot table, find every one of them and miss on others, then let memory return and check that the next growth keeps all rows. A second case should build over 40 rows with only 64 slots available, and over 57 rows to see the failure. A third should use codes that wrap past the last slot, since the distance is computed modulo `cap` and that is the easiest place to get wrong. Signatures and return values stay the same, so callers notice only that some searches succeed where they used to fail.

@@ -11,7 +11,10 @@
 #include "qp/rds/rds_internal.h"
 
 // Open addressing over row numbers (-1 free) with their key's hash beside
-// them, so a probe touches one cache line; cap is a power of two.
+// them, so most probes touch one cache line; cap is a power of two. The rows
+// of a run of used slots are ordered by the slot that their code picks, a
+// new one behind those that pick the same, so that the search for a key that
+// is not there ends early even in a table fuller than half.
 struct RdsHashSlot {
     int32_t row;
     uint32_t code;
@@ -20,6 +23,7 @@
     const int16_t* desc;
     uint32_t cap;
     uint32_t count;
+    uint32_t limit;  // the count at which the table next asks for more slots
     RdsHashSlot* slots;
 };
 
@@ -113,10 +117,44 @@
     return m.done();
 }
 
+// How full a table gets, in sixteenths of its slots: half, and as long as
+// there is no memory for more slots three quarters, then seven eighths. Some
+// slots always stay free, which ends every probe.
+constexpr uint32_t fill_most = 14;
+constexpr uint32_t fill_steps[] = {8, 12, fill_most};
+
+// The rows that cap slots take at a fill.
+uint32_t fill_rows(uint32_t cap, uint32_t fill) { return cap / 16 * fill; }
+
+// The limit for the rows in the table: the first step above their count, or
+// the count itself when the last step is reached.
+uint32_t next_limit(const RdsHash* t) {
+    for (uint32_t fill : fill_steps) {
+        const uint32_t rows = fill_rows(t->cap, fill);
+        if (rows > t->count) return rows;
+    }
+    return t->count;
+}
+
+// How far the row in slot i is from the slot that its code picks.
+uint32_t away(const RdsHash* t, uint32_t i) {
+    return (i - t->slots[i].code) & (t->cap - 1);
+}
+
+// The row goes in front of the first one that picks a later slot; the rest
+// of the run moves up by one and keeps its order.
 void put(RdsHash* t, uint32_t code, int32_t nr) {
-    uint32_t i = code & (t->cap - 1);
-    while (t->slots[i].row >= 0) i = (i + 1) & (t->cap - 1);
-    t->slots[i] = {nr, code};
+    const uint32_t mask = t->cap - 1;
+    uint32_t i = code & mask;
+    for (uint32_t dist = 0; t->slots[i].row >= 0 && away(t, i) >= dist; ++dist) i = (i + 1) & mask;
+    RdsHashSlot carry = {nr, code};
+    while (t->slots[i].row >= 0) {
+        const RdsHashSlot moved = t->slots[i];
+        t->slots[i] = carry;
+        carry = moved;
+        i = (i + 1) & mask;
+    }
+    t->slots[i] = carry;
     t->count++;
 }
 
@@ -133,8 +171,20 @@
     t->count = 0;
     for (uint32_t i = 0; i < old_cap; ++i)
         if (old[i].row >= 0) put(t, old[i].code, old[i].row);
+    t->limit = next_limit(t);
     mal_free(old);
     return true;
+}
+
+// Room for one more row: at the limit twice the slots or, without the memory
+// for them, the next limit, so that only a few rows try the allocation again.
+// False when the table is as full as it may get.
+bool make_room(RDS* rds) {
+    RdsHash* t = rds->hash;
+    if (t->count < t->limit) return true;
+    if (resize(rds, t->cap * 2)) return true;
+    t->limit = next_limit(t);
+    return t->count < t->limit;
 }
 
 const char* stored_row(RDS* rds, int32_t nr) {
@@ -152,7 +202,9 @@
     const int32_t n = rds_idx_count(rds->idx);
     uint32_t cap = 64;
     while (cap < 2u * static_cast<uint32_t>(n) + 2) cap *= 2;
-    if (!resize(rds, cap)) {
+    // Without the memory for that, half the slots if they take the rows.
+    const bool half_fits = static_cast<uint32_t>(n) <= fill_rows(cap / 2, fill_most);
+    if (!resize(rds, cap) && !(half_fits && resize(rds, cap / 2))) {
         rds_hash_drop(rds);
         return -1;
     }
@@ -168,6 +220,7 @@
         }
         put(t, key_code(rds, p, bitmap ? p + rds->len : nullptr, desc), nr);
     }
+    t->limit = next_limit(t);  // half the slots may be past the first step
     return 0;
 }
 
@@ -188,7 +241,11 @@
     RdsHash* t = rds->hash;
     *code = key_code(rds, row, bitmap, desc);
     const bool with_bm = bitmap && (rds->flags & RDS_BITMAP);
-    for (uint32_t i = *code & (t->cap - 1); t->slots[i].row >= 0; i = (i + 1) & (t->cap - 1)) {
+    const uint32_t mask = t->cap - 1;
+    uint32_t i = *code & mask;
+    // A row nearer to the slot it picks than this key would be to its own
+    // picks a later slot: the key's rows would have come before it.
+    for (uint32_t dist = 0; t->slots[i].row >= 0 && away(t, i) >= dist; i = (i + 1) & mask, ++dist) {
         if (t->slots[i].code != *code) continue;
         const char* p = stored_row(rds, t->slots[i].row);
         if (!p) return -1;
@@ -203,7 +260,7 @@
 int rds_hash_add(RDS* rds, uint32_t code, int32_t nr) {
     RdsHash* t = rds->hash;
     if (!t) return 0;
-    if (2 * (t->count + 1) > t->cap && !resize(rds, t->cap * 2)) {
+    if (!make_room(rds)) {
         rds_hash_drop(rds);
         return 0;  // the next search builds it again
     }
